The header of the read-only grids also offers a column width for numbers of a given shape and a grid size for a given number of rows. The tests check neither directly: the grid size is covered at most through the window fitting, and the number width not at all. Please cover both. A column given the number width must show any number of the same shape whole, including negative amounts and plain digits. A grid given its computed size must show its rows and columns without scroll bars. Otherwise a regression would quietly cut figures in the grids.

The opening comment says these tests exercise prepararGrade, its DelegadoGrade and ajustarJanelaAGrade, and the test slots match that: alignment, one line per row with its tooltip, and the window that shows the grid. Grades.h declares two more functions, larguraParaNumero and tamanhoDaGrade. Neither has a slot of its own, so a mistake in them shows up at best as a side effect of another test.

The gap matters most for larguraParaNumero. Its contract is that the column shows whole any number written like the sample, taking the widest digit of the font in every place, plus the margins around the text and the grid line. An implementation that simply measured the sample would look right with most fonts, because their digits often share one width. It would only fail with a proportional font, and then it would cut a figure in a read-only grid.

The test therefore uses a sample made of ones and a cell made of eights. As an illustration, suppose a font where "1" takes 5 pixels and "8" takes 7. Measuring "1.111,11" literally gives 30 pixels for its six digits, while "8.888,88" needs 42 for its own, so that cell would be cut. Under the contract both strings give the same width, and comparing the two results pins that down whatever font the test machine has. With a font of equal digits the comparison still holds, although it then proves less.

Equal widths alone would also be satisfied by a constant, so I add three more checks. The width must exceed the horizontalAdvance of the value, because the margins and the grid line come on top of the text. One digit more in the sample must give a larger width. Finally, with column 3 set to that width, dicaDaCelula must return an empty string, since the delegate gives a tooltip only when the text is cut. That last check ties the width to what the user sees, and it is the same check the tooltip test already uses for a description that fits.

Three shapes are enough: an amount with both separators, the same amount with a minus sign, and a run of digits without separators. The minus sign is worth its own row because it is neither a digit nor a separator and could be lost when the digits are replaced. I do not assert exact pixel values, since those depend on the font and the style.

To put such a value in the grid, the model builder has to accept it. Today modelo writes "1.234,56" in column 3 of every row, whatever the caller passes. I give it a last parameter for that text with the same default, so a call such as modelo(j.grade, 3, Longo) still builds the same model. Calling setData on the finished model would also work, but descricao is already an optional parameter and valor follows the same pattern. The comment about column 3 has to say that the text is now only a default.

For tamanhoDaGrade, the window test is an indirect route. ajustarJanelaAGrade probably relies on it, but it also works with the window and the screen, so a failure there does not say which part is wrong. The new test fixes the grid at exactly the size returned for four rows and shows the dialog. Both scroll bars must be hidden, and the last cell, row 3 and column 3, must lie inside the viewport. With the row header visible, the size also has to count that header's width, which is easy to forget.

The columns need care before measuring. The size is defined for columns as wide as their contents or captions, whereas a fresh QTableView starts with default section widths. I call resizeColumnsToContents first, so the columns on screen are the ones the size describes. The description is Medio rather than the default text, which makes column 1 depend on its contents and not just on its caption. setFixedSize keeps the dialog's layout from giving the grid extra room and hiding a size that is too small.

A size that was always far too tall would pass the scroll bar checks, so I also require that three rows need less height than four. I compare the two heights before the dialog is shown, so both come from the same state of the view. An exact difference of one row height is tempting, but the header does not promise that the size has no slack, and the strict comparison already shows that the row count is used.

The opening comment also has to change, because it says that the remaining tests all check the window sizing, which stops being true. The new cases only use functions that Grades.h already declares and Qt classes that the headers already included provide, so no include is needed. I expect them to pass with the documented behaviour, but they still have to be run against the implementation, ideally with a font whose digits differ in width.

@@ -2,8 +2,9 @@
  * Exercises prepararGrade, its DelegadoGrade and ajustarJanelaAGrade on a QTableView inside a
  * small dialog. Each test builds the same four-column model and lets prepararGrade set up the
  * view. Some tests then read alignment from the delegate's style option. Others check row height
- * and tooltips on a shown window. The rest check how ajustarJanelaAGrade sizes the dialog, so the
- * whole grid fits without scroll bars or, when it cannot, fills most of the screen.
+ * and tooltips on a shown window. Further ones check how ajustarJanelaAGrade sizes the dialog, so
+ * the whole grid fits without scroll bars or, when it cannot, fills most of the screen. Two more
+ * check larguraParaNumero and tamanhoDaGrade on their own.
  */
 #include "platform/Grades.h"
 
@@ -25,6 +26,9 @@
     void alinhamento_data();
     void alinhamento();
     void umaLinhaPorRegistroEDica();
+    void colunaParaNumero_data();
+    void colunaParaNumero();
+    void tamanhoMostraAGrade();
     void janelaMostraAGrade_data();
     void janelaMostraAGrade();
 };
@@ -38,7 +42,8 @@
 const QString Medio = QStringLiteral("Conta do lançamento não encontrada no plano");
 
 // A grid with a code, a description, a count and an amount formatted as text.
-QStandardItemModel* modelo(QObject* pai, int linhas, const QString& descricao = QStringLiteral("Curta"))
+QStandardItemModel* modelo(QObject* pai, int linhas, const QString& descricao = QStringLiteral("Curta"),
+                           const QString& valor = QStringLiteral("1.234,56"))
 {
     // Parented to the view, so the model is deleted together with the Janela.
     auto* m = new QStandardItemModel(0, 4, pai);
@@ -47,11 +52,11 @@
     for (int r = 0; r < linhas; ++r) {
         auto* codigo = new QStandardItem;
         // Column 0 holds integers (31, 32, ...), column 2 reals (1234567.0, 2469134.0, ...) and
-        // column 3 the text "1.234,56"; the alignment rows rely on these types.
+        // column 3 a text, "1.234,56" unless given; the alignment rows rely on these types.
         codigo->setData(qlonglong(31 + r), Qt::DisplayRole);
         auto* qtd = new QStandardItem;
         qtd->setData(1234567.0 * (r + 1), Qt::DisplayRole);
-        m->appendRow({codigo, new QStandardItem(descricao), qtd, new QStandardItem(QStringLiteral("1.234,56"))});
+        m->appendRow({codigo, new QStandardItem(descricao), qtd, new QStandardItem(valor)});
     }
     return m;
 }
@@ -120,6 +125,35 @@
     // Widening the column 40 pixels past the text makes it fit, and the tooltip goes away.
     j.grade->setColumnWidth(1, j.grade->fontMetrics().horizontalAdvance(Longo) + 40);
     QCOMPARE(d->dicaDaCelula(j.grade, j.grade->model()->index(0, 1)), QString());
+}
+
+void TstGrades::colunaParaNumero_data()
+{
+    // The sample and a number of the same shape, with digits that may be wider.
+    QTest::addColumn<QString>("exemplo");
+    QTest::addColumn<QString>("valor");
+    QTest::newRow("valor") << QStringLiteral("1.111,11") << QStringLiteral("8.888,88");
+    QTest::newRow("valor negativo") << QStringLiteral("-1.111,11") << QStringLiteral("-8.888,88");
+    QTest::newRow("sem separadores") << QStringLiteral("11111111") << QStringLiteral("88888888");
+}
+
+void TstGrades::colunaParaNumero()
+{
+    QFETCH(QString, exemplo);
+    QFETCH(QString, valor);
+    Janela j;
+    j.grade->setModel(modelo(j.grade, 1, Medio, valor));
+    DelegadoGrade* d = prepararGrade(j.grade, {3});
+    j.dialogo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&j.dialogo));
+    // The shape alone decides the width, and one digit more needs more room.
+    const int largura = larguraParaNumero(j.grade, exemplo);
+    QCOMPARE(larguraParaNumero(j.grade, valor), largura);
+    QVERIFY(largura > j.grade->fontMetrics().horizontalAdvance(valor));
+    QVERIFY(larguraParaNumero(j.grade, exemplo + QLatin1Char('1')) > largura);
+    // No tooltip: the number shows whole in a column of that width.
+    j.grade->setColumnWidth(3, largura);
+    QCOMPARE(d->dicaDaCelula(j.grade, j.grade->model()->index(0, 3)), QString());
 }
 
 void TstGrades::janelaMostraAGrade_data()
@@ -175,5 +209,24 @@
     QTRY_COMPARE(j.grade->columnWidth(3), antes + 80);
 }
 
+void TstGrades::tamanhoMostraAGrade()
+{
+    Janela j;
+    j.grade->setModel(modelo(j.grade, 4, Medio));
+    prepararGrade(j.grade);
+    j.grade->verticalHeader()->setVisible(true);
+    // The size is meant for columns as wide as their contents or captions.
+    j.grade->resizeColumnsToContents();
+    const QSize tamanho = tamanhoDaGrade(j.grade, 4);
+    QVERIFY(tamanhoDaGrade(j.grade, 3).height() < tamanho.height());
+    // Fixed, so the layout cannot give the grid more room than was computed.
+    j.grade->setFixedSize(tamanho);
+    j.dialogo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&j.dialogo));
+    QVERIFY(!j.grade->horizontalScrollBar()->isVisible());
+    QVERIFY(!j.grade->verticalScrollBar()->isVisible());
+    QVERIFY(j.grade->viewport()->rect().contains(j.grade->visualRect(j.grade->model()->index(3, 3))));
+}
+
 QTEST_MAIN(TstGrades)
 #include "tst_grades.moc"
